A picture download can end with something that is not a picture. A public network's login page, or a server's error page sent with a success status, is accepted today as a finished download. It is written under the picture's name, and the callback hears that a file was written. The stored files serve as a cache, so such a page can take a good picture's place and stay there.

Treat a download answered with an HTML or XML document as a failed one: leave the stored file as it was, report false to the callback, and log why. Real pictures must be stored as before.

When a download finishes, the completion in startDownloads makes two checks on the answer before it writes. It refuses a result whose ok is false, and it refuses an empty body. Everything else goes to hf::Files::writeAtomic under d.path, and the result of that write is what d.done hears. So the code takes any non-empty answer with a success status to be a picture.

That assumption fails in ordinary situations. A public network that wants a login often answers every request with its own page and status 200, and some servers send their "not found" page with a success status too. Such an answer has ok set and a body that is not empty, so the page is written as a .png or .jpg and the callback gets true.

The damage outlasts the bad connection because the files are a cache. CrossManager asks for a picture only when the local file does not exist, so once a page sits under that name it is not asked for again, and the picture probably stays missing until the file is deleted by hand. If a good picture was there before, the page replaces it. The empty-answer check already exists to keep an old file in a similar case, so refusing a page extends a rule the code has.

The natural signal would be the content type, but hf::HttpResult carries only ok, error, status and body. Adding the header field would mean changing the HTTP layer, and servers do not always label pictures correctly. The bytes are already at hand when the decision is made, so I look at them instead.

There are two ways to judge the bytes: accept only known picture signatures, or refuse what is clearly something else. The first is stricter, but it would turn down every body without such a signature, including any that callers or tests store today as a stand-in for a picture. I choose the second and refuse markup only. The downloadable names are .png, .jpg, .jpeg and .webp, and those formats begin with 0x89, 0xFF and the letter R respectively, so a rule about a leading "<" cannot hit a real picture. A JSON error sent with a success status is still stored, which I accept for a rule this cautious.

The check must allow for what may come before the first tag. Pages can begin with a UTF-8 byte order mark, and templates often leave blank lines at the top. So isMarkup drops the mark if it is there, skips spaces, tabs, line ends and form feeds, and then asks whether the next character is "<". This also covers XML error documents, and I need no list of tag names or case-insensitive comparison. A body made only of blanks has no such character, so it is not called markup and is written as it is today.

Take a request for a .png answered with status 200 and the body "<!DOCTYPE html><html>...". Under the present lines r.ok is true and r.body is not empty, so the page is written and d.done hears true. Under the new lines isMarkup finds "<" as the first character, nothing is written, and d.done hears false. The same page behind a byte order mark and two line ends gives the same answer. A body that starts with 0x89 and "PNG" fails the "<" test at its first byte and goes to writeAtomic with the same path and Durability::Cached as now.

With a third reason to refuse, the chain inside the nested lambda becomes hard to read, so I move the whole decision into a file-local function, storePicture. It returns false after each refusal and otherwise returns the result of writeAtomic. The failed and empty cases keep their log texts and their order, and the markup check comes after them. The completion still tests d.owner first, so an answer for an owner that is gone is neither examined nor written. The place in the queue is still given back before that, and startDownloads still runs afterwards, so a refused page cannot block the next download.

For a caller, the one visible difference is that the callback may hear false for a markup answer with a success status. The parameter already means whether a file was written, and callers already get false for failed and empty answers, so MoreManager probably needs nothing new, though its callback is worth a look. The comment on Download in the header speaks of a successful, non-empty answer and should be made more precise separately.

A test should store a picture, let the server then answer the same name with an HTML page and status 200, and check that the callback hears false and the old bytes are still there. A second case should put a byte order mark and blank lines before the tag. A third should send a body with a PNG signature and expect true and identical bytes on disk. It is also worth queueing another download behind a refused one to pin down that the queue moves on.

@@ -3,12 +3,18 @@
  * with a callback of their own, and downloads that wait in a queue and end as files. Each
  * request's ticket is kept until its completion removes it, so onDestroy can cancel what is still
  * running. Completions hold references that they test first, since the manager or the owner may be
- * gone by then.
+ * gone by then. A download answered with a web page instead of a picture counts as failed, so the
+ * page never takes the picture's place in the data folder.
  */
 #include "game/services/HttpManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,42 @@
 #include "game/services/DownloadName.h"
 
 namespace game {
+
+namespace {
+
+// Whether an answer is markup (a web page, an XML error document) and so not a picture. The login
+// page of a public network or a server's error page may come with a success status, and the result
+// carries no content type, so the bytes have to tell. PNG, JPEG and WebP files start with their
+// own signatures, never with a blank or "<", so no real picture is taken for markup.
+bool isMarkup(const std::vector<std::uint8_t>& body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // Both the mark and blank lines may stand before a page's first tag.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Writes a finished download to `path` and tells whether a file was written. A failed request, an
+// empty answer and a web page are refused before the write, so a file from an earlier run is left
+// untouched; otherwise the answer is the write's own result.
+bool storePicture(const std::string& url, const std::string& path, const hf::HttpResult& r) {
+    if (!r.ok) {
+        hf::Log::info("http", "download failed (" + r.error + "): " + url);
+        return false;
+    }
+    if (r.body.empty()) {
+        hf::Log::info("http", "download empty, old file kept: " + url);
+        return false;
+    }
+    if (isMarkup(r.body)) {
+        hf::Log::info("http", "download is a web page, old file kept: " + url);
+        return false;
+    }
+    return hf::Files::writeAtomic(path, r.body, hf::Files::Durability::Cached);
+}
+
+}  // namespace
 
 HttpManager& HttpManager::Instance(hf::Scene& scene) {
     return scene.singleInstance<HttpManager>("HttpManager");
@@ -139,16 +181,7 @@
                 // callback, which may itself call Download and use the free place.
                 --m->downloadsRunning_;
                 if (d.owner) {  // an owner that is gone ends its routine: nothing is written
-                    // Stays false for a failed request and an empty answer, and takes the write's
-                    // own result otherwise; in the first two cases a file from an earlier run is
-                    // left untouched.
-                    bool written = false;
-                    if (!r.ok)
-                        hf::Log::info("http", "download failed (" + r.error + "): " + d.url);
-                    else if (r.body.empty())
-                        hf::Log::info("http", "download empty, old file kept: " + d.url);
-                    else
-                        written = hf::Files::writeAtomic(d.path, r.body, hf::Files::Durability::Cached);
+                    const bool written = storePicture(d.url, d.path, r);
                     if (d.done) d.done(written);
                 }
                 // Comes after the write, so the next download starts only once this picture has
